The first call to textFontSamples() allocates and decodes a separate string for every fixed sample word, and this happens while the font panel is fetching a cell's word. Make that first call cheaper, with the same 68 words in the same rows.

textFontSamples() builds its list once, inside the lambda that initialises the static. Later calls return the finished list, so the first call is the only one worth speeding up. FontPanel reads the samples by index for its cells, so that first call probably falls on the GUI thread while the panel is being drawn. Today each plain literal in words goes through the QString constructor for const char*, which decodes the text and allocates a buffer. That makes 33 string buffers for words, plus two more for the closing "Change" and "Enjoy". All of this text is known at compile time.

I wrap the words in QStringLiteral, which stores UTF-16 text in the binary's read-only data, so creating or copying such a QString allocates no character buffer. The doubled list also grows in steps today: words + words produces 66 entries, and the two final words are appended without any capacity having been requested for them. Reserving 2 * words.size() + 2, which is 68, lets the result fill a single array. I keep words as a QStringList, because appending it twice keeps the repetition obvious. Working out the repeated row on each read would avoid the second half, but callers need a reference to a complete QStringList.

The contents do not change. Row 35 is "Happy" both before and after. Today it shares a heap buffer with row 2, whereas afterwards both rows refer to the same static text. Row 66 is "Change" in both versions, but its separate heap string goes away. The cost is a slightly larger binary, since UTF-16 takes two bytes per character here.

The real risk is a word lost or swapped while the rows are rewrapped, because fonts and samples match by position. The existing tests already check the size of 68 and rows 0, 32, 66 and 67. A check that rows 33 to 65 equal rows 0 to 32 would also pin down the repetition.

@@ -38,18 +38,24 @@
     static const QStringList t = [] {
         // Some words occur more than once even within these 33, such as "Clarity" at 0 and 13, so
         // a word does not identify its font.
+        // QStringLiteral keeps the text in read-only data, so no word is decoded or allocated
+        // when the list is built.
         const QStringList words = {
-        "Clarity", "Creative", "Happy", "Delight", "Making", "Excite",
-        "Golden", "Enjoy", "Disco", "Growth", "Love", "Faith",
-        "Believe", "Clarity", "Colorful", "Enjoy", "Energetic", "Confidence",
-        "Inspire", "Cheerful", "Change", "Sweet", "Improve", "Accept",
-        "Dream", "Fair", "Grateful", "Expressive", "Sweet", "Humble",
-        "Healthy", "Profit", "Chaired",        };
+        QStringLiteral("Clarity"), QStringLiteral("Creative"), QStringLiteral("Happy"), QStringLiteral("Delight"),
+        QStringLiteral("Making"), QStringLiteral("Excite"), QStringLiteral("Golden"), QStringLiteral("Enjoy"),
+        QStringLiteral("Disco"), QStringLiteral("Growth"), QStringLiteral("Love"), QStringLiteral("Faith"),
+        QStringLiteral("Believe"), QStringLiteral("Clarity"), QStringLiteral("Colorful"), QStringLiteral("Enjoy"),
+        QStringLiteral("Energetic"), QStringLiteral("Confidence"), QStringLiteral("Inspire"), QStringLiteral("Cheerful"),
+        QStringLiteral("Change"), QStringLiteral("Sweet"), QStringLiteral("Improve"), QStringLiteral("Accept"),
+        QStringLiteral("Dream"), QStringLiteral("Fair"), QStringLiteral("Grateful"), QStringLiteral("Expressive"),
+        QStringLiteral("Sweet"), QStringLiteral("Humble"), QStringLiteral("Healthy"), QStringLiteral("Profit"),
+        QStringLiteral("Chaired"),        };
         // Doubling gives rows 0 to 65, and the two words added next fill 66 and 67, which makes
         // 68, one for each font. Row 35, for example, is words[35 - 33], "Happy", and belongs to
         // "AlfaSlabOne-Regular".
-        QStringList samples = words + words;
-        samples << "Change" << "Enjoy";
+        QStringList samples;
+        samples.reserve(2 * words.size() + 2);
+        samples << words << words << QStringLiteral("Change") << QStringLiteral("Enjoy");
         return samples;
     }();
     return t;
